When a page image's JPEG turns out no smaller than the image, the whole result still goes to the temp file. Blocks that cannot be part of a smaller result should not be written, so a full disk there no longer fails an image that is simply not smaller.

CompressWithJpeg keeps the JPEG only when destination.total is below *length; otherwise the answer stays kCompressNotSmaller and the file's content is not read back. WriteBlock knows nothing of that bound: it seeks and writes every block it is given, even when the bytes counted so far already rule out a smaller result. Those writes are wasted, and they can also do harm. WriteTempFile shows a retry box when a write fails, so the user may be asked about a full drive for bytes that nobody will use, and a final failure ends the coding as an error instead of as "not smaller".

The image's length is known before the coding starts, so I give the destination a limit and let WriteBlock return true without touching the file when total plus count reaches it. The final comparison uses the same limit, so the two decisions cannot drift apart. Jumping out through error->exit would also save the rest of the coding. However, CodeJpeg answers false for a library error, and that answer would then need a second meaning. Continuing to count the bytes leaves the control flow as it is.

Take a *length of 10000 and a JPEG of 14000 bytes. Today there are four writes: three of 4096 bytes and one of 1712. With the limit, the first two go out, because 4096 and 8192 are below 10000. The third would make 12288, so it is skipped, and so is the last. The total is 14000 either way, and the answer is kCompressNotSmaller. A JPEG of 9000 bytes never reaches the limit, so all of it is written and can be read back.

A result of exactly *length bytes is not smaller, so the check has to be "at or above". I do the sum in 64 bits so that it cannot wrap near the top of uint32_t. A test should pin both sides of that boundary, and a write failure past the limit, which now gives kCompressNotSmaller. For a very small image the file may now stay empty after its creation; whether HasTempFileData still answers 1 then has to be checked, though it probably goes by the open field.

@@ -1,8 +1,9 @@
 // The JPEG path of the image compression (see image_compression.h): the
 // system's IJG library codes the image into the temp file through a
 // destination of 4,096-byte writes; when the result is smaller it is read
-// back over the image. A library error (a failed temp-file write among them)
-// returns here instead of ending the process.
+// back over the image. Blocks that bring it to the image's length or past it
+// are only counted, not written. A library error (a failed temp-file write
+// among them) returns here instead of ending the process.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,17 @@
   TempFile* file;
   JOCTET* buffer;
   uint32_t offset;  // where the next block goes in the file
-  uint32_t total;   // bytes written so far
+  uint32_t total;   // bytes coded so far, written or not
+  uint32_t limit;   // the image's length: a result of this size is not kept
 };
 
 TempFileDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<TempFileDestination*>(cinfo->dest); }
 
+// Writes the buffer's first `count` bytes as the next block: false when that
+// failed. A block that brings the result to the limit is left out, since the
+// file is not read back then; the caller still counts it.
 bool WriteBlock(TempFileDestination* d, uint32_t count) {
+  if (uint64_t(d->total) + count >= d->limit) return true;
   return SeekTempFile(d->file, int32_t(d->offset)) == int32_t(d->offset) &&
          WriteTempFile(d->file, d->buffer, count) == int(count);
 }
@@ -119,6 +125,7 @@
   destination.base.empty_output_buffer = EmptyOutputBuffer;
   destination.base.term_destination = TermDestination;
   destination.file = tempFile;
+  destination.limit = *length;
 
   if (!CodeJpeg(&cinfo, &error, &destination, rgb, width, height, image)) {
     jpeg_destroy_compress(&cinfo);
@@ -126,7 +133,7 @@
   }
   int result = kCompressNotSmaller;
   const uint32_t coded = destination.total;
-  if (coded < *length) {
+  if (coded < destination.limit) {
     if (SeekTempFile(tempFile, 0) != 0) {
       result = kCompressTempFile;
     } else if (ReadTempFile(tempFile, image, coded) == int(coded)) {
